The command-line tests for `tally` say too little about what the parser makes of a line. For most accepted lines they only check that there is no error, so a dropped value, a lost positional word or a wrongly set option would pass, and so would a wrong help flag. Only one line has its contents checked. I want each accepted line in the table that does not ask for help checked for its options, values and positional words, and help checked on every table line. Each `tally` option with a value should also be tested with the values it accepts and with the value missing.

The table in `LinesAsTheTableReadsThem` runs ten lines through `cli::parseLine` for the `tally` command. For each one it compares only the error: empty for a line that is read, or containing a given text for a line that is refused. The loop also declares `line` and `help`, and both are filled by the call, but nothing in the loop looks at them afterwards. So the three accepted cases prove that the parser did not complain, and nothing about what it read.

That is a weak statement for a parser whose result is what the commands run from. Take the line `db --report weekday-hour --average --kind=errors`. Today the case passes when `error` is empty. If `parseLine` forgot to store the value after `=`, or put `weekday-hour` among the positional words, the error could still be empty and the case would still pass. I want that case to state that `report` holds `weekday-hour`, `kind` holds `errors`, `average` is set, and the positional words are just `db`.

The case `-- --report` shows the gap even better. Its point is that a word after the double dash is positional although it looks like an option. At present the check is only that the error is empty, which would also hold if the parser threw the word away. With an expected result of no options and a positional list of `--report`, a parser that drops the word fails on `positional()`, and one that treats it as an option without a value fails on the error.

The contents are checked once today, for one line written out after the loop. It repeats `--pattern` and `--kind`, ends with `--` and `-x`, and is followed by separate checks on `pattern`, `kind`, the positional words and `average`. Those are exactly the questions I want answered for the accepted lines, so the natural step is to give the table the expected contents and move this line into it. A second handwritten block per line would work too, but it would repeat the call and the checks each time, and the next accepted line would probably again be added without them.

So `Case` gains three fields: the options that are set with their values, the positional words, and whether help is asked for. A `QMap<QString, QStringList>` keyed by option name fits, because `values()` returns a `QStringList` for an option, and an empty list can stand for a flag such as `average`. All three fields have default initializers, so the refused lines keep their two-part form.

Checking the named options is only half of it, because an option that is set without having been written must be noticed as well. After comparing the expected ones, the loop counts how many options in `tally->args` the line reports as set and compares that with the size of the map. For the line that moves into the table, `pattern` and `kind` are set, so the count must be two. This covers the old explicit check that `average` is not set, and extends it to the command's other options.

None of the old checks on that moved line may get lost. The values of `pattern` are still compared with `a` and `b` in order, and the value of `kind` is still `global`, since `value()` is compared with the last entry of the expected list. The expected list for `kind` is `all` followed by `global`, which is also slightly stronger than before. This rests on the interface: `values()` gives the values in the order given, and `value()` gives the last of them.

The line with `-h` needs separate treatment. The parser's contract says that a line asking for help need not be right, so I do not want to fix what such a line holds, and the loop skips the contents for it. What must be true is that `help` comes back set, and that is not checked for this line now. The loop therefore compares `help` with the case's expectation on every line, which also fixes that the refused lines do not switch help on. The separate call with `--report --help` stays as it is, because I have no error text to state for it in the table.

I also want an accepted line where the option comes first, `--average db`. A flag must not take the next word as its value, so `average` is set and `db` is still positional. Among the refused lines, `--report=bogus` belongs next to `--report bogus`: the value is wrong in both, and the message about what `--report` needs should be the same whichever way the value is attached.

The table can only hold the lines somebody thought of, whereas the command's own argument list names every option. A second test therefore walks `tally->args` and takes each option with a value. For an option with choices it tries each choice, and for any other option it tries the word `x`. Each time it parses `db`, the option and the value, then expects no error, exactly that one value in `values()`, and `db` as the positional word. For `--bucket` this means `hour`, `date` and the rest are each read back, where the table only shows that `week` is refused.

The same walk can cover the missing value. Parsing `db` followed by the option alone must give an error that contains the option as typed and the word `needs`. For an option with choices the message must also contain each choice, as the existing `--report` case already shows. For the others it must contain the text in `arg.needs`, or `a value` when that is empty, which is what the `Arg` declaration promises. `--url` gives `--url needs a pattern` today, so the walk agrees with the case already in the table.

I keep this walk to `tally` instead of running it over `cli::verbs()`. Other commands may have required options or several positional words, and a line with only `db` could be refused for that reason. For `tally` the table already shows that one positional word is enough. The test over all commands, which runs the built program, keeps its own looser question of whether an option is known.

That test already picks a value for an option with the expression `x` or the first choice. The new walk needs the same rule but wants every choice, so I put it into one helper, `sampleValues`, which returns the choices or a list holding `x`. The existing place takes its first element and gets the same word as before, so the command lines given to the program do not change.

The expectations for accepted lines look options up by name, as the old checks did with `pattern` and `kind`. Where the tests go through `args`, they use `names.first()`, because the invocation records set options under each option's first name. What remains to be confirmed is that the suite passes with the present parser, and I expect it to, since every expectation follows from the declared interface or from a case already in the file. The work stays within the tests, so nothing changes for users of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,11 @@
   QSet<QString> out;
   for (auto it = re.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
   return out;
+}
+
+// Values the option takes: each of its choices, or any word where it has none.
+QStringList sampleValues(const cli::Arg& arg) {
+  return arg.choices.isEmpty() ? QStringList{QStringLiteral("x")} : arg.choices;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
         EXPECT_TRUE(mentions(help.out, word));
         EXPECT_TRUE(mentions(program.out, word));
         QStringList line{verb.name, word};
-        if (arg.takesValue()) line << (arg.choices.isEmpty() ? QStringLiteral("x") : arg.choices.first());
+        if (arg.takesValue()) line << sampleValues(arg).first();
         const CliText run = tavrinCli(line);
         EXPECT_FALSE(run.err.contains(QStringLiteral("unknown option"))) << run.err.toStdString();
       }
@@ -93,17 +99,33 @@
   EXPECT_EQ(tavrinCli({"query", "--version"}).exit, 2);
 }
 
+// A line that is refused says why; one that is read holds the options and words given in
+// it, and no others.
 TEST(TavrinCliHelp, LinesAsTheTableReadsThem) {
   const cli::Verb* tally = cli::findVerb(QStringLiteral("tally"));
   ASSERT_NE(tally, nullptr);
   struct Case {
     QStringList args;
     const char* error;  // empty: the line is read
+    // What a line that is read holds: the options set, with their values in order (none
+    // for a flag), and the positional words.
+    QMap<QString, QStringList> options = {};
+    QStringList positional = {};
+    bool help = false;  // help is asked for; what else the line holds is not looked at
   } cases[] = {
-      {{"db", "--report", "weekday-hour", "--average", "--kind=errors"}, ""},
-      {{"db", "--report", "url", "--pattern", "a", "--pattern=b", "-h"}, ""},
-      {{"--", "--report"}, ""},
+      {{"db", "--report", "weekday-hour", "--average", "--kind=errors"},
+       "",
+       {{"report", {"weekday-hour"}}, {"average", {}}, {"kind", {"errors"}}},
+       {"db"}},
+      {{"db", "--pattern", "a", "--kind", "all", "--pattern=b", "--kind", "global", "--", "-x"},
+       "",
+       {{"pattern", {"a", "b"}}, {"kind", {"all", "global"}}},
+       {"db", "-x"}},
+      {{"--average", "db"}, "", {{"average", {}}}, {"db"}},
+      {{"--", "--report"}, "", {}, {"--report"}},
+      {{"db", "--report", "url", "--pattern", "a", "--pattern=b", "-h"}, "", {}, {}, true},
       {{"db", "--report", "bogus"}, "--report needs url, client-url, url-time or weekday-hour"},
+      {{"db", "--report=bogus"}, "--report needs url, client-url, url-time or weekday-hour"},
       {{"db", "--bucket", "week"}, "--bucket needs hour, date, weekday, month, quarter, year or day"},
       {{"db", "--report"}, "--report needs url, client-url, url-time or weekday-hour"},
       {{"db", "--url"}, "--url needs a pattern"},
@@ -116,23 +138,55 @@
     QString error;
     bool help = false;
     const cli::Invocation line = cli::parseLine(*tally, c.args, &error, &help);
+    EXPECT_EQ(help, c.help);
     if (*c.error == 0) {
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     } else {
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     }
+    if (*c.error != 0 || c.help) continue;
+    EXPECT_EQ(line.positional(), c.positional);
+    for (auto it = c.options.cbegin(); it != c.options.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_TRUE(line.isSet(it.key()));
+      if (it.value().isEmpty()) continue;  // a flag
+      EXPECT_EQ(line.values(it.key()), it.value());
+      EXPECT_EQ(line.value(it.key()), it.value().last());
+    }
+    // No other option is set.
+    int set = 0;
+    for (const cli::Arg& arg : tally->args) set += arg.isOption() && line.isSet(arg.names.first());
+    EXPECT_EQ(set, c.options.size());
   }
   QString error;
   bool help = false;
-  const cli::Invocation line =
-      cli::parseLine(*tally, {"db", "--pattern", "a", "--kind", "all", "--pattern=b", "--kind", "global", "--", "-x"},
-                     &error, &help);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  EXPECT_FALSE(help);
-  EXPECT_EQ(line.values(QStringLiteral("pattern")), (QStringList{"a", "b"}));
-  EXPECT_EQ(line.value(QStringLiteral("kind")), QStringLiteral("global"));
-  EXPECT_EQ(line.positional(), (QStringList{"db", "-x"}));
-  EXPECT_FALSE(line.isSet(QStringLiteral("average")));
   cli::parseLine(*tally, {"--report", "--help"}, &error, &help);
   EXPECT_TRUE(help);
 }
+
+// Each option of the command that has a value: every choice is read back as given, and
+// without a value the message says what the option needs.
+TEST(TavrinCliHelp, ValuesAsEachOptionReadsThem) {
+  const cli::Verb* tally = cli::findVerb(QStringLiteral("tally"));
+  ASSERT_NE(tally, nullptr);
+  for (const cli::Arg& arg : tally->args) {
+    if (!arg.isOption() || !arg.takesValue()) continue;
+    const QString word = dashed(arg.names.first());
+    SCOPED_TRACE(word.toStdString());
+    QString error;
+    bool help = false;
+    for (const QString& value : sampleValues(arg)) {
+      const cli::Invocation line = cli::parseLine(*tally, {"db", word, value}, &error, &help);
+      EXPECT_TRUE(error.isEmpty()) << value.toStdString() << ": " << error.toStdString();
+      EXPECT_EQ(line.values(arg.names.first()), (QStringList{value}));
+      EXPECT_EQ(line.positional(), (QStringList{"db"}));
+    }
+    cli::parseLine(*tally, {"db", word}, &error, &help);
+    EXPECT_TRUE(error.contains(word + QStringLiteral(" needs "))) << error.toStdString();
+    QStringList needed = arg.choices;
+    if (needed.isEmpty()) needed << (arg.needs.isEmpty() ? QStringLiteral("a value") : arg.needs);
+    for (const QString& need : needed) {
+      EXPECT_TRUE(error.contains(need)) << need.toStdString() << ": " << error.toStdString();
+    }
+  }
+}
